The inventory tests record each relayed event only as "amount", "owned" or "new". An inventory that handed its subscribers the wrong item would therefore still pass, although subscribers rely on that item. Taking an item out of the inventory is not checked either.

Please make the recorded events count only when they come from the right item, including when two items change in turn or a second item shares a known id. Also cover unregistering: the item is no longer found, changed or relayed, the others keep their order and lookups, and it can be registered again.

The fixture subscribes to ItemAmountChanged, ItemOwnedChanged and ItemIsNewChanged, and each handler pushes one string into events. The handler parameter is an unnamed ItemData::BaseItem&, so the item that the inventory hands over is dropped at once. What remains is the kind and the order of the events, and nothing about their origin.

That matters because the inventory is a relay. A subscriber to its amount event has no other way to learn which of the registered items changed, so the argument is half of what the event says. If the relay passed some other registered item, the present checks could not tell.

The first-cards test shows this with values. After Add with 3 cards for car, the list is "amount", "owned", "new", and the test expects exactly those strings. If the inventory raised the same three events with an engine as the argument, the list would hold the same strings and the check would pass. Once the item is recorded as well, the expected list is three pairs that all hold car.get(), and an engine pointer in any of them makes the comparison fail.

The second gap is Unregister. The header declares it next to Register, and it also has private Detach and Reindex functions, so removal probably has to cancel three subscriptions and repair the id index. The opening comment speaks of registering items and then finding them by id, but says nothing of taking one out again. I want both gaps closed together, because a check that an item has gone silent is worth more when the list also says who is speaking.

For the record itself I choose a pair of the kind and a const ItemData::BaseItem pointer. Recording the UniqueId instead looks natural, but it is too weak here: the lookup test builds a twin with the same id as a registered car, and an id could not tell the two objects apart. An address can. The pointers are only compared and never followed, so the list places no demand on the lifetime of the items.

A pair also needs no extra support code. It already has equality, and GoogleTest can print pairs, strings and pointers, so a failing comparison still shows the kinds in readable form. A struct of my own would need an operator== and a printer for the same result. The only new include is utility.

Most expectations concern a single item, and spelling car.get() three times in each of them would bury the kinds. I therefore add a small static helper, EventsOf, which takes an item and a list of kinds and returns the matching list of pairs. The two expectations in the first-cards test then stay about as short as they are now. Where events of two items are mixed, the test writes the pairs out, because there the origin is the point.

The mixed case deserves its own test. I give 2 cards to an engine, then 1 card to car, and then take 1 card from the engine. The first two steps are first cards, so each raises amount, owned and new, and the removal raises amount alone. The result is seven entries: three for the engine, three for car, and one more for the engine. With strings only, an exchange of the two items in the first six entries would go unnoticed.

The removal at the end of the refused-changes test is also sharper than it looks at first. It checks that the amount is 0 and that the item is still owned, but it does not look at events, although the list is cleared just before. Since the amount goes from 4 to 0 and ownership stays, I expect one amount event for car and nothing else. This pins down that giving up the last card does not announce a change of ownership.

In the twin case, the present lines show that setting the twin's amount to 9 reaches no subscriber. They do not show where cards for the shared id go. I add 1 card through the inventory under that id and expect the twin to stay at 9, while the three first-cards events name car. This works because car is the first registered car, and the twin is built from the first car record. It is also the case where comparing addresses pays off.

For unregistering, I give car 4 cards, clear the list and take it out. The count must drop by 1, the lookup must give null, and both Add and Remove must return false with the amount still at 4. Starting from 4 matters: with 0 cards, a Remove of 1 would be refused anyway and would prove nothing about the registration. The fixture still holds the item, so I then change its amount, ownership and new flag directly and expect an empty event list. Each of the three relays is thereby shown to be cut.

The other items need a separate test, because a stale position in the index would harm them and not the one removed. I take out the front item, since every item behind it then changes its position, which is the hardest case for an index of positions. The remaining list must equal the old list without its front, and each remaining id must still lead to its own item. A card for the last item must also arrive there and raise that item's events. An assertion that car really is at the front guards the premise.

Registering car again completes that test. The inventory promises registration order, so car must now stand at the end. Its first card must raise exactly amount, owned and new; a subscription left over from the first registration would show up as duplicates. I leave out unregistering an item that was never registered, because the header does not state what should happen then, and a test should not settle that by accident. The opening comment has to mention the recorded item and the removal, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks the inventory as the one place where card amounts change and where item events are
  * gathered. Items are registered first; after that Add and Remove find them by id, and the
  * inventory relays their amount, owned and new events to its own subscribers. The tests record
- * those events in one list, so their order counts as well as their number. Lookups by id or kind
- * and the sorted lists are checked on the same registered items.
+ * those events in one list, each with the item it was raised for, so their order and origin count
+ * as well as their number. Unregistering an item has to end both the lookups and the relays.
+ * Lookups by id or kind and the sorted lists are checked on the same registered items.
  */
 #include "metagame/inventory/PlayerInventory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metagame/support/ShippedConfig.h"
@@ -32,14 +34,25 @@
         for (const auto& [id, steering] : config.CarSteeringSystems())
             inventory.Register(std::make_shared<CarSteeringSystemData::PartItem>(steering, ShippedRarities(), nullptr));
         car = inventory.GetItems<CarData::CarItem>().front();
-        inventory.ItemAmountChanged().Subscribe([this](ItemData::BaseItem&) { events.push_back("amount"); });
-        inventory.ItemOwnedChanged().Subscribe([this](ItemData::BaseItem&) { events.push_back("owned"); });
-        inventory.ItemIsNewChanged().Subscribe([this](ItemData::BaseItem&) { events.push_back("new"); });
+        inventory.ItemAmountChanged().Subscribe([this](ItemData::BaseItem& item) { events.emplace_back("amount", &item); });
+        inventory.ItemOwnedChanged().Subscribe([this](ItemData::BaseItem& item) { events.emplace_back("owned", &item); });
+        inventory.ItemIsNewChanged().Subscribe([this](ItemData::BaseItem& item) { events.emplace_back("new", &item); });
+    }
+
+    // The kind of an event and the item its subscribers were given. Items are compared by address,
+    // so a second item with the same id counts as a different one.
+    using ItemEvents = std::vector<std::pair<std::string, const ItemData::BaseItem*>>;
+
+    // The list expected when one item raises events of these kinds in this order.
+    static ItemEvents EventsOf(const PlayerInventory::ItemPtr& item, const std::vector<std::string>& kinds) {
+        ItemEvents expected;
+        for (const auto& kind : kinds) expected.emplace_back(kind, item.get());
+        return expected;
     }
 
     PlayerInventory inventory;
     PlayerInventory::ItemPtr car;
-    std::vector<std::string> events;
+    ItemEvents events;
 };
 
 TEST_F(PlayerInventoryTest, FirstCardsMakeAnItemOwnedAndNewAfterTheAmountEvent) {
@@ -52,14 +65,14 @@
     EXPECT_FALSE(ownedWhenAmountChanged);
     // The amount is announced before the item becomes owned, so a subscriber to the amount event
     // still sees the old ownership.
-    EXPECT_EQ(events, (std::vector<std::string>{"amount", "owned", "new"}));
+    EXPECT_EQ(events, EventsOf(car, {"amount", "owned", "new"}));
 
     events.clear();
     EXPECT_TRUE(inventory.Add(car->GetUniqueId(), 2));
     EXPECT_EQ(car->Amount(), 5);
     // More cards for an owned item end its first-time state and raise the amount event alone.
     EXPECT_FALSE(car->isNewAndFirstTime());
-    EXPECT_EQ(events, std::vector<std::string>{"amount"});
+    EXPECT_EQ(events, EventsOf(car, {"amount"}));
 }
 
 TEST_F(PlayerInventoryTest, RefusedChangesLeaveEveryItemAlone) {
@@ -85,6 +98,21 @@
     EXPECT_EQ(car->Amount(), 0);
     // Giving up the last card does not take ownership away.
     EXPECT_TRUE(car->Owned());
+    EXPECT_EQ(events, EventsOf(car, {"amount"}));
+}
+
+TEST_F(PlayerInventoryTest, EventsNameTheItemThatChanged) {
+    const auto engine = inventory.GetItems<CarEngineData::PartItem>().front();
+    EXPECT_TRUE(inventory.Add(engine->GetUniqueId(), 2));
+    EXPECT_TRUE(inventory.Add(car->GetUniqueId(), 1));
+    EXPECT_TRUE(inventory.Remove(engine->GetUniqueId(), 1));
+    EXPECT_EQ(events, (ItemEvents{{"amount", engine.get()},
+                                  {"owned", engine.get()},
+                                  {"new", engine.get()},
+                                  {"amount", car.get()},
+                                  {"owned", car.get()},
+                                  {"new", car.get()},
+                                  {"amount", engine.get()}}));
 }
 
 TEST_F(PlayerInventoryTest, CardsNeverWrapPastTheLargestCount) {
@@ -111,6 +139,52 @@
     EXPECT_NE(inventory.GetItem(twin->GetUniqueId()), twin);
     twin->SetAmount(9);
     EXPECT_TRUE(events.empty());
+    // Cards for the shared id go to the item registered first, and the events name that item.
+    EXPECT_TRUE(inventory.Add(twin->GetUniqueId(), 1));
+    EXPECT_EQ(twin->Amount(), 9);
+    EXPECT_EQ(events, EventsOf(car, {"amount", "owned", "new"}));
+}
+
+TEST_F(PlayerInventoryTest, UnregisteredItemIsNeitherFoundNorRelayed) {
+    // With cards in hand, the Remove below can only be refused because the id is unknown.
+    car->SetAmount(4);
+    events.clear();
+    const UniqueId id = car->GetUniqueId();
+    const auto count = inventory.Count();
+    inventory.Unregister(car);
+    EXPECT_EQ(inventory.Count(), count - 1);
+    EXPECT_EQ(inventory.GetItem(id), nullptr);
+    EXPECT_FALSE(inventory.Add(id, 3));
+    EXPECT_FALSE(inventory.Remove(id, 1));
+    EXPECT_EQ(car->Amount(), 4);
+
+    // The item itself lives on, but its changes no longer reach the inventory's subscribers.
+    car->SetAmount(2);
+    car->SetOwned(true);
+    car->SetIsNew(true);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerInventoryTest, UnregisteringKeepsTheOtherItemsInOrderAndReachable) {
+    // The front item is taken out, so every other item moves to a new position.
+    auto expected = inventory.GetItems<ItemData::BaseItem>();
+    ASSERT_EQ(expected.front(), car);
+    expected.erase(expected.begin());
+    inventory.Unregister(car);
+    EXPECT_EQ(inventory.GetItems<ItemData::BaseItem>(), expected);
+    for (const auto& item : expected) EXPECT_EQ(inventory.GetItem(item->GetUniqueId()), item);
+    const auto last = expected.back();
+    EXPECT_TRUE(inventory.Add(last->GetUniqueId(), 1));
+    EXPECT_EQ(last->Amount(), 1);
+    EXPECT_EQ(events, EventsOf(last, {"amount", "owned", "new"}));
+
+    // Registered again, the item goes to the end and each of its events is relayed once.
+    events.clear();
+    inventory.Register(car);
+    expected.push_back(car);
+    EXPECT_EQ(inventory.GetItems<ItemData::BaseItem>(), expected);
+    EXPECT_TRUE(inventory.Add(car->GetUniqueId(), 1));
+    EXPECT_EQ(events, EventsOf(car, {"amount", "owned", "new"}));
 }
 
 TEST_F(PlayerInventoryTest, SortedListsGoByTourThenRarityKeepingRegistrationOrderOnTies) {
